The style sheet fuzzer compares too little of what it loads. When the two copies of a sheet are compared, an entry is known only by its rule index, its number of steps and its image paths. The shared view adds which groups exist. A wrong colour, margin or selector combinator therefore passes unnoticed. The default style is checked by its font weight alone, and a clone is never compared with its source. We want these checks to cover every declared value and the whole selector, so that a broken promise of the parser or rule store shows up as a failure.

The fuzzer loads the same sheet bytes from two paths and compares two `Copies` values with the defaulted `operator==`. That comparison is only as strong as what `LoadCopies` puts into the struct. So I start with what an entry contributes today.

With `viewed` false, an entry becomes a tuple of sheet id, rule index, `entry.Steps.size()` and two image paths. Nothing else of the style is in it, not even which groups exist. If filing from an earlier parse lost a `color` declaration but kept the rule, both sides would still compare equal. The record count in `styles` would not notice either, because the record is still there.

With `viewed` true, the tuple also carries `GroupsOf(entry.Style)`, a mask with one bit per group. That catches a group that goes missing, but not a group with a wrong value in it. It is also the mode that compares shared entries with entries filed separately, where a mistake would most likely give one copy the other copy's values.

Take `p { margin-left: 2em }`. The mask has thirteen bits with `Font` highest, so `Margin` alone gives 32. If one side held `3em` instead, its mask would also be 32, the step count would be 0 on both sides, and the image paths would be empty on both. The comparison passes. Under the new lines the left edge contributes unit 3 followed by the bits of 2.0 on one side and of 3.0 on the other, so the lists differ and the check fails.

The selector has the same weakness. `div > p` and `div p` both have one step besides the subject, so both read as 1. With the whole step noted, the combinator is 62 for `>` and 32 for the space, and the two are told apart. The tag and key text of each step are noted as well. Neither mode says which bucket an entry was found in, so I put the bucket's key and tag in front of the entry.

`CheckStore` has a smaller version of the same problem. It merges into a clone of the default style and inherits from the default style, and then only confirms that `defaults->Font->Weight` is unchanged. A write through a shared border or text group would leave the weight alone and go unseen. The clone is only checked for being non-null, although `CloneStyle` promises a deep copy of every group.

All of these need one thing: a way to read a record completely and compare the result. I considered giving each group an equality operator, but the groups belong to the engine's header, and a fuzzer should not need the engine to change for it. I also considered extending the tuples, but with this many fields they would be hard to read, and a tuple cannot hold a list of steps without another type. A flat list of integers, filled field by field through overloads of `Add`, covers styles, steps and entries with the same code.

The flat list must not be ambiguous, or two different records could produce the same numbers. Every text and every vector is therefore preceded by its length, and every pointer by a 1 or 0 for whether it is set. The presence flags carry what the mask carried, so `GroupsOf` can go without weakening the viewed comparison. The two image paths are fields of the list and background groups, so they stay covered too.

Doubles need care. Comparing them with `==` would make a NaN unequal to itself, and a hostile sheet may well be able to produce one through an overflowing number. I copy the value's bits into an `int64_t` instead. Both sides are supposed to do the same arithmetic on the same text, so equal bits are the right expectation, and no rounding can hide a small difference.

Unset fields are the opposite case. The merge operations promise to copy only set fields, so the `Value` of a length whose unit is unset, or the components of an unset colour, mean nothing. I record such a length as unit 0 with zero bits, and such a colour as its kind alone. Otherwise the fuzzer could fail on a leftover number that no reader of the style is meant to look at.

The `Faces` of a font group stay out on purpose. They are resolved against the package's font registry when a record is filed, not declared by the sheet. A record shared from the first copy may have been resolved before a later `@font-face` was registered, so its faces could probably differ from those of a record filed afterwards. The declared family names are compared, and the registry's own faces still go into `faces`. For an image resource I note the item's `href`, since the item pointers belong to different packages and comparing them would mean nothing.

Once an entry is a list of numbers, the separate `entries` and `view` vectors are no longer needed. Both sides of a comparison always use the same `viewed` flag, so one vector serves: the number after the bucket is the sheet id in one mode and the sheet's place in the other. The order in which entries are visited stays as it is, and `<tuple>` has no user left among these lines.

In `CheckStore`, I read the stored record once after cloning and compare the clone with it before any merge touches the clone. After both clones are destroyed, I read the stored record again, which shows that neither the merges nor the frees reached it. The default style is read before the loop and after it, so the weight comparison becomes part of a wider one. Doing this once per store rather than once per record keeps the cost down.

The price is more work per input, because every entry now yields a list that includes its style's fields, and the unviewed mode walks every entry of the store. I accept that, since each input already opens four packages for the copy comparison. The inputs worth keeping as seeds are a sheet with relative lengths and colours, one that mixes `>`, `+` and descendant selectors, and one where a shape has both a plain rule and a rule with a relative `url`, since that last one makes a shared copy file something of its own. If the stricter comparison fails on some input, I would treat it as a broken promise of the parser or the store and look there before relaxing the check.

@@ -10,9 +10,11 @@
 // one filed, matching sees of each copy what entries of its own would show.
 //
 // Malformed CSS never fails a parse; every stored record sits under its own
-// id with a key of that id alone, and merges never touch the default style.
+// id with a key of that id alone, a clone declares what its record does, and
+// merges into clones touch neither the record nor the default style.
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,106 @@
 
 constexpr int kSheetId = 2;
 
+// What a record or a rule's entry declares, field after field, as one list
+// of numbers: texts and lists stand behind their lengths, parts that may be
+// missing behind whether they are there. A font's faces are resolved, not
+// declared, and left out.
+struct Reading {
+    std::vector<int64_t> fields;
+    bool operator==(const Reading&) const = default;
+
+    template <class... Values>
+    void AddAll(const Values&... values)
+    {
+        (Add(values), ...);
+    }
+    template <class Part>
+    void Add(const Part* part)
+    {
+        Add(part != nullptr ? 1 : 0);
+        if (part != nullptr)
+            Add(*part);
+    }
+    template <class Item>
+    void Add(const std::vector<Item>& items)
+    {
+        Add(static_cast<int>(items.size()));
+        for (const Item& item : items)
+            Add(item);
+    }
+    void Add(int value) { fields.push_back(value); }
+    void Add(const CWideString& text)
+    {
+        Add(text.GetLength());
+        fields.insert(fields.end(), text.GetString(), text.GetString() + text.GetLength());
+    }
+    // Bit by bit, so that a value that is no number equals itself. What an
+    // unset length or colour holds besides means nothing.
+    void Add(const EPKLength& length)
+    {
+        int64_t bits = 0;
+        if (length.IsSet())
+            std::memcpy(&bits, &length.Value, sizeof(bits));
+        Add(length.Unit);
+        fields.push_back(bits);
+    }
+    void Add(const EPKColor& c)
+    {
+        Add(c.Kind);
+        if (c.IsSet())
+            AddAll(c.Alpha, c.Red, c.Green, c.Blue);
+    }
+    void Add(const EPKBorderSide& side) { AddAll(side.WidthKind, side.Width, side.LineStyle, side.Color); }
+    void Add(const EPKBoxEdges& edges) { AddAll(edges.Left, edges.Top, edges.Right, edges.Bottom); }
+    void Add(const EPKManifestItem& item) { Add(item.href); }
+    void Add(const EPKFontGroup& g)
+    {
+        AddAll(g.Families, g.FontStyle, g.Weight, g.Size, g.Variant, g.Color, g.LineHeight);
+    }
+    void Add(const EPKTextGroup& g)
+    {
+        AddAll(g.Align, g.Decoration, g.Transform, g.Indent, g.WordSpacing, g.LetterSpacing, g.WhiteSpace,
+               g.Direction, g.UnicodeBidi);
+    }
+    void Add(const EPKListGroup& g) { AddAll(g.ListType, g.ListPosition, g.ImagePath, g.ImageResource); }
+    void Add(const EPKTableGroup& g)
+    {
+        AddAll(g.Collapse, g.SpacingX, g.SpacingY, g.CaptionSide, g.EmptyCells, g.TableLayout);
+    }
+    void Add(const EPKBoxGroup& g)
+    {
+        AddAll(g.Display, g.Float, g.VerticalAlign, g.VerticalAlignLength, g.Width, g.MinWidth, g.MaxWidth, g.Height,
+               g.MinHeight, g.MaxHeight);
+    }
+    void Add(const EPKBackgroundGroup& g)
+    {
+        AddAll(g.Color, g.ImagePath, g.ImageResource, g.Repeat, g.Attachment, g.PositionX, g.PositionY);
+    }
+    void Add(const EPKBorderGroup& g) { AddAll(g.Left, g.Top, g.Right, g.Bottom); }
+    void Add(const EPKOutlineGroup& g) { AddAll(g.Side, g.Offset); }
+    void Add(const EPKPageBreakGroup& g) { AddAll(g.Before, g.Inside, g.After); }
+    void Add(const EPKRubyGroup& g) { AddAll(g.RubyPosition, g.RubyAlign); }
+    void Add(const CEPKStyle& s)
+    {
+        AddAll(s.Font, s.TextStyle, s.List, s.Table, s.Edges, s.Box, s.Padding, s.Margin, s.Background, s.Border,
+               s.Outline, s.PageBreak, s.Ruby);
+    }
+    void Add(const EPKSelectorStep& step) { AddAll(step.Tag, step.KeyText, step.Combinator); }
+    void Add(const EPKRuleEntry& entry) { AddAll(entry.RuleIndex, entry.Steps, entry.SiblingSteps, entry.Style); }
+};
+
+template <class... Values>
+Reading ReadingOf(const Values&... values)
+{
+    Reading reading;
+    reading.AddAll(values...);
+    return reading;
+}
+
 void CheckStore(const CEPKRuleStore& store)
 {
     const CEPKStyle* defaults = EPKDefaultStyle();
-    const int weight = defaults->Font->Weight;
+    const Reading initial = ReadingOf(defaults);
     for (const auto& [id, style] : store.StyleStore) {
         FUZZ_CHECK(style != nullptr && style->Id == id && id > 0);
         FUZZ_CHECK(style->Key.size() == 1 && style->Key[0] == id);
@@ -43,23 +141,25 @@
         CEPKStyle* copy = CloneStyle(style, 0);
         CEPKStyle* target = CloneStyle(defaults, 0);
         FUZZ_CHECK(copy != nullptr && target != nullptr);
+        const Reading declared = ReadingOf(style);
+        FUZZ_CHECK(ReadingOf(copy) == declared);
         MergeStyle(target, copy, false);
         InheritStyle(copy, defaults);
         MergeInheritedGroups(copy, style, true, true);
         DestroyStyle(copy);
         DestroyStyle(target);
-    }
-    FUZZ_CHECK(defaults->Font->Weight == weight);
+        FUZZ_CHECK(ReadingOf(style) == declared);
+    }
+    FUZZ_CHECK(ReadingOf(defaults) == initial);
 }
 
 // What loading the book's two copies of the sheet left: results and rule
-// counts, the store's entries with the paths they resolved, records, items,
-// sheets, font faces with their sources, and ids. Viewed, the entries are
-// those of each copy's runs, named by the copy's place, and ids are left out.
+// counts, the store's entries with all they declare, records, items, sheets,
+// font faces with their sources, and ids. Viewed, the entries are those of
+// each copy's runs, named by the copy's place, and ids are left out.
 struct Copies {
     std::vector<int> results;
-    std::vector<std::tuple<int, int, size_t, std::wstring, std::wstring>> entries; // sheet, index, steps, images
-    std::vector<std::tuple<int, int, size_t, unsigned, std::wstring, std::wstring>> view; // and groups
+    std::vector<Reading> entries; // bucket key and tag, sheet or place, entry
     std::vector<std::wstring> faces;
     size_t styles = 0;
     size_t items = 0;
@@ -71,18 +171,6 @@
 std::wstring Wide(const CWideString& text)
 {
     return text.IsEmpty() ? std::wstring() : std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
-}
-
-unsigned GroupsOf(const CEPKStyle* s)
-{
-    if (s == nullptr)
-        return 0;
-    const void* groups[] = {s->Font,   s->TextStyle,  s->List,   s->Table,   s->Edges,     s->Box,  s->Padding,
-                            s->Margin, s->Background, s->Border, s->Outline, s->PageBreak, s->Ruby};
-    unsigned mask = 0;
-    for (const void* group : groups)
-        mask = (mask << 1) | (group != nullptr ? 1u : 0u);
-    return mask;
 }
 
 Copies LoadCopies(const std::wstring& book, bool reuse, bool sharing, bool viewed)
@@ -106,39 +194,28 @@
         }
     }
     const CEPKRuleStore& store = package.RuleStore();
-    auto add = [&](const CEPKRuleEntries& list) {
-        auto images = [](const EPKRuleEntry& entry) {
-            const CEPKStyle* style = entry.Style;
-            const bool background = style != nullptr && style->Background != nullptr;
-            const bool list = style != nullptr && style->List != nullptr;
-            return std::make_pair(background ? Wide(style->Background->ImagePath) : std::wstring(),
-                                  list ? Wide(style->List->ImagePath) : std::wstring());
-        };
+    auto add = [&](const CWideString& key, int tag, const CEPKRuleEntries& list) {
         if (!viewed) {
-            for (const EPKRuleEntry& entry : list.Entries()) {
-                auto [background, marker] = images(entry);
-                out.entries.emplace_back(entry.SheetId, entry.RuleIndex, entry.Steps.size(), background, marker);
-            }
+            for (const EPKRuleEntry& entry : list.Entries())
+                out.entries.push_back(ReadingOf(key, tag, entry.SheetId, entry));
             return;
         }
         for (size_t place = 0; place < loaded.size(); ++place) {
             const CEPKRuleEntries::SheetRun* run = list.FindRun(loaded[place]->Id);
             for (size_t i = 0; run != nullptr && i < run->Positions.size(); ++i) {
                 const EPKRuleEntry& entry = list.Entries()[run->Positions[i]];
-                auto [background, marker] = images(entry);
-                out.view.emplace_back(static_cast<int>(place), entry.RuleIndex, entry.Steps.size(),
-                                      GroupsOf(entry.Style), background, marker);
+                out.entries.push_back(ReadingOf(key, tag, static_cast<int>(place), entry));
             }
         }
     };
     for (const auto& [key, bucket] : store.KeyBuckets) {
-        add(bucket.Entries);
+        add(key, 0, bucket.Entries);
         for (const auto& [tag, list] : bucket.ByTag)
-            add(list);
+            add(key, tag, list);
     }
     for (const auto& [tag, list] : store.TagBuckets)
-        add(list);
-    add(store.UniversalEntries);
+        add(CWideString(), tag, list);
+    add(CWideString(), 0, store.UniversalEntries);
     for (const auto& [name, family] : package.FontFamilies()) {
         for (const auto& face : family->Faces) {
             std::wstring text = Wide(name) + L"/" + (viewed ? std::wstring() : std::to_wstring(face->Id));
